The effects benchmark only measures a crowd in which break bursts, pick-up sprays and dizzy stars take turns. When its frame time or its allocation count goes up, the figure does not say which of the three effects is responsible, and a regression in one is diluted by the other two. I would like a play-frame measurement for each effect on its own, at the same crowd sizes and with the same figures as the mixed one, selectable by a readable name. The existing mixed benchmark must keep its name, its sizes and its mixture, so that earlier results stay comparable.

`BM_EffectsPlayFrame` builds a `Crowd` from one number, the effect count in `state.range(0)`. What each actor gets is decided inside the respawn loop by `switch (i % 3)`: remainder 0 spawns a break effect, 1 a pick-up effect, and anything else dizzy stars. The benchmark has no say in that choice, so every figure it reports is a blend of three different effects.

With the argument 30, indices 0 to 29 give ten effects of each type, and with 150 they give fifty of each. The `allocations_per_frame` counter and the item rate are both computed over that whole crowd. If a frame starts to allocate, the counter rises above zero but does not tell me which effect did it.

Time has the same problem in a less obvious form. Suppose, purely as arithmetic, that each effect costs one unit a frame and the break effect doubles. The mixed crowd of 30 then goes from 30 units to 40, which reads as a one-third slowdown, although one effect has become twice as expensive. A crowd of 30 break effects would go from 30 units to 60, and the other two crowds would not move.

The cause is that the mixture is hard-coded in `Crowd`, so the remedy is to let the benchmark pass it in. I add a small `CrowdEffect` enumeration with one value for each spawn function, and `Crowd` takes a list of these values, which its actors carry in turn. The respawn loop then spawns `cycle[i % cycle.size()]` for actor `i`.

The mixed benchmark passes `CROWD_BREAK`, `CROWD_PICKUP` and `CROWD_DIZZY` in that order. The list has three entries, so index 4 gives `4 % 3`, which is 1, and therefore a pick-up effect, exactly as the present switch does. With a list holding just `CROWD_BREAK`, the same index gives `4 % 1`, which is 0, and therefore a break effect, as does every other index.

I considered a fourth enumeration value meaning "mixed". It would need a special case in the loop, and the function that spawns one effect would have to deal with a value that names no effect. A list avoids both, because the mixture is simply a longer list than the single effect. It also puts the order of the mixture in the benchmark that depends on it.

The measuring loop must not be copied. The timing, the periodic respawn and the allocation counter have to be identical for the mixed and the single crowds, or their figures cannot be compared. I therefore turn the present benchmark body into a shared function, `PlayFrames`, which takes the state and the list, and leave two thin benchmarks on top of it. The comment about update and render of every effect alive moves with that body, since it still describes what is timed.

The existing benchmark's name matters to anyone who compares saved results or filters by name. `BM_EffectsPlayFrame` keeps its name, its arguments 3, 30 and 150, the argument name `effects` and the microsecond unit. Adding the effect as a second argument there would have changed the reported names and left the effect as a bare number in the output, so I rule that out.

The new benchmark is `BM_OneEffectPlayFrame`, registered three times through `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. The captured case names appear in the report, so a run shows `BM_OneEffectPlayFrame/break_burst/effects:30` and can be filtered by that text. The new name does not contain `BM_EffectsPlayFrame`, so an existing filter on the old name does not start to pick up the new cases.

I give the single crowds the same three sizes as the mixed one. That allows a useful cross-check: at 30 effects, the mixed time should lie near the mean of the three single times. It will probably not match exactly, since a crowd of one effect shares its code and textures better in the caches. A large gap would still be a hint that something depends on the combination.

The respawn interval needs attention, because a single crowd could reveal an effect that ends early. `FRAMES_PER_SPAWN` is 100 at a sixtieth of a second each, which is about 1.67 seconds, and its comment says that the shortest effect lasts two seconds. That bound covers whichever effect is shortest, so it holds for a crowd of any one of them. The constant can stay as it is.

An empty list would make the remainder a division by zero. Both benchmarks pass a list with at least one entry, and `Crowd` lives in this benchmark alone, so a runtime check would guard against a call that does not occur. I state the requirement in the class comment instead. `Crowd` keeps its own copy of the list, because the benchmarks pass temporaries and the crowd should not rely on how long those live.

The function that spawns one effect is a private member with a switch over the three enumeration values and no `default`. A compiler with the usual switch warning enabled can then point out a missing case if someone adds a fourth effect to the enumeration. The three spawn calls themselves are unchanged, and each still receives the address of the actor in the `actors` vector. The destination is still the same `manager`, cleared before the loop as it is now.

There is no natural unit test for a benchmark, but a run can confirm a few things. The list of benchmarks should show the three old mixed entries under their old names and nine new ones, three sizes for each of three effects. The `allocations_per_frame` counter should appear on all twelve, and the claim in the comment that nothing allocates becomes something that can be checked for each effect separately. If one of the new entries does show a non-zero count, it names the effect to look at, which the mixed figure could not do.

@@ -17,6 +17,14 @@
 // Well inside the shortest effect's two seconds, so none finishes between respawns.
 constexpr int FRAMES_PER_SPAWN = 100;
 
+// The effects an actor of the crowd can carry, one for each of the manager's spawn functions.
+enum CrowdEffect
+{
+    CROWD_BREAK,
+    CROWD_PICKUP,
+    CROWD_DIZZY
+};
+
 // Every sprite made in memory, so the stars are real without files.
 Texture* MakeSprite(const char* name, const char* maskName)
 {
@@ -25,11 +33,12 @@
     return TextureCreateOwning(raster, name, maskName);
 }
 
-// Break bursts, pick-up sprays and dazed stars over a crowd of actors, as after a pile-up of cuts.
+// Particle effects over a crowd of actors, one effect each. The actors carry the effects of the cycle
+// in turn: a cycle of one gives every actor the same effect. The cycle is never empty.
 class Crowd
 {
 public:
-    explicit Crowd(const int effectCount)
+    Crowd(const int effectCount, const std::vector<CrowdEffect>& effectCycle) : cycle(effectCycle)
     {
         TextureSetReadCallback(MakeSprite);
         actors.resize(static_cast<std::size_t>(effectCount));
@@ -66,18 +75,7 @@
         manager.Clear();
         for (std::size_t i = 0; i < actors.size(); ++i)
         {
-            switch (i % 3)
-            {
-                case 0:
-                    manager.SpawnBreakEffect(&actors[i]);
-                    break;
-                case 1:
-                    manager.SpawnPickupEffect(&actors[i]);
-                    break;
-                default:
-                    manager.SpawnDizzyStars(&actors[i]);
-                    break;
-            }
+            Spawn(&actors[i], cycle[i % cycle.size()]);
         }
         PlayFrame();
     }
@@ -93,6 +91,24 @@
     EffectManager manager;
 
 private:
+    void Spawn(Actor* actor, const CrowdEffect effect)
+    {
+        switch (effect)
+        {
+            case CROWD_BREAK:
+                manager.SpawnBreakEffect(actor);
+                break;
+            case CROWD_PICKUP:
+                manager.SpawnPickupEffect(actor);
+                break;
+            case CROWD_DIZZY:
+                manager.SpawnDizzyStars(actor);
+                break;
+        }
+    }
+
+    // A copy: the benchmarks hand over temporaries.
+    std::vector<CrowdEffect> cycle;
     std::vector<Actor> actors;
     std::vector<Clump*> clumps;
     Camera* camera = nullptr;
@@ -100,9 +116,10 @@
 };
 
 // The effects' share of a play frame: update and render of every effect alive. Nothing allocates.
-void BM_EffectsPlayFrame(benchmark::State& state)
-{
-    Crowd crowd(static_cast<int>(state.range(0)));
+// Shared by the mixed and the single-effect benchmarks, so that their figures can be compared.
+void PlayFrames(benchmark::State& state, const std::vector<CrowdEffect>& cycle)
+{
+    Crowd crowd(static_cast<int>(state.range(0)), cycle);
     crowd.Respawn();
     long frameAllocations = 0;
     int frames = 0;
@@ -125,7 +142,38 @@
         static_cast<double>(frameAllocations) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Break bursts, pick-up sprays and dazed stars in equal parts, as after a pile-up of cuts.
+void BM_EffectsPlayFrame(benchmark::State& state)
+{
+    PlayFrames(state, {CROWD_BREAK, CROWD_PICKUP, CROWD_DIZZY});
+}
 BENCHMARK(BM_EffectsPlayFrame)->Arg(3)->Arg(30)->Arg(150)->ArgName("effects")->Unit(benchmark::kMicrosecond);
+
+// The same frame with one effect on every actor, to show which of them a change in the mixed figure
+// comes from. The sizes are those of the mixed crowd.
+void BM_OneEffectPlayFrame(benchmark::State& state, const CrowdEffect effect)
+{
+    PlayFrames(state, {effect});
+}
+BENCHMARK_CAPTURE(BM_OneEffectPlayFrame, break_burst, CROWD_BREAK)
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(150)
+    ->ArgName("effects")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEffectPlayFrame, pickup_spray, CROWD_PICKUP)
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(150)
+    ->ArgName("effects")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEffectPlayFrame, dizzy_stars, CROWD_DIZZY)
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(150)
+    ->ArgName("effects")
+    ->Unit(benchmark::kMicrosecond);
 
 // One mirror's update on its own: the camera placed and the world handed over for rendering, with
 // no display to draw into.
